Asking the permission table to sort by column -1, Qt's way of requesting a model's own order, does not bring the default order back. With a single machine the rows keep their last sorted order, and the merged-cell spans are emptied although no row has moved. With several machines the request is ignored. A column number past the last column also empties the spans of a single-machine table. Sorting by -1 should restore the order the table has after a refresh, with matching spans, and a request that sorts nothing should leave the spans alone.

The fault is in the first few lines of `sort`. They decide whether a request is acceptable, but they do it in two steps with a side effect in between. The first check returns when several machines are shown and the column is not 0. Then `spans.clear()` runs, and only after that does the second check reject an empty table, a negative column or a column at or beyond `columnCount()`. A request rejected by the second check has therefore already thrown away the spans, while `showRows` is exactly as it was before.

Column -1 deserves more than a clean rejection, because it has a meaning in Qt. `QSortFilterProxyModel` treats it as a request for the source order, and `QTableView::sortByColumn` documents it as a return to the model's natural, unsorted order. This table does have such an order: the one `updateShowRows` builds, with the first column's text as the main key and the other text column as the second. At present `sort(-1)` does not reach it, so the way back without sorting by a column again is a rebuild such as `refresh`.

Take one machine named M with accounts a, b and c, with headers set and the machine column first. After a descending sort by account the rows are c, b, a, and the single span is row 0, column 0, three rows high. Now `sort(-1)` arrives. `singleMachine` is true, so the first check passes, the spans are cleared, and `column < 0` makes the function return. The rows are still c, b, a, but `spans` is empty, so a page that lays out its merged cells from that list shows M three times. With the new lines the same call puts the rows at a, b, c and the span list again holds one entry covering all three.

With several machines the symptom is different. Suppose machine A has accounts a and b, machine B has account a, and column 0 has been sorted descending, giving B/a, A/a, A/b. Today `sort(-1)` fails the test `column != 0` and returns at once, so the spans survive but the order does not change. Under the new condition -1 is let through, and the index list becomes 1, 2, 0, which gives A/a, A/b, B/a. The merged cell for A then starts at row 0 instead of row 1. Letting -1 through is safe for merging, since the default order has the first column as its main key and so keeps equal texts adjacent.

The comparison for the default order exists today only as two lambdas at the end of `updateShowRows`, one for each value of `userFirst`. I could copy them into `sort`, but the two places would then have to be kept in agreement by hand, and the promise here is precisely that they agree. I prefer one comparison function in the unnamed namespace, taking the two rows and the flag, which both places call. It need not become a private member, which would need a declaration in the class, because it needs nothing from the object except `userFirst`.

The other obvious route is to have `sort(-1)` call `refresh`. I reject it because a refresh is a model reset, and a reset drops selections and persistent indexes. The contract of `sort` is that it reorders as a layout change so that both follow their rows. A refresh would also rebuild from `allRows`, and `updateMacPower` replaces rows there without telling the view, so a sort request could suddenly bring in rights that the page has not chosen to show yet. Filling `order_` differently and leaving the rest of `sort` to do its usual work avoids both problems.

Ties need a moment's thought, because two different machines may share a name and an account. Such rows compare equal in the default order, so their relative position comes from whatever order they were in beforehand. They also compare equal under a sort by either text column, and those sorts are stable in both directions, so no earlier sort can have swapped them. A stable sort for -1 therefore gives the same sequence as the rebuild, not merely one that is sorted by the same keys.

The rights column keeps its present behaviour. It has no key, so column 2 still leaves `order_` as `std::iota` filled it. The new branch goes in front of that test as a separate case, because -1 would otherwise satisfy `column != 2` and be sorted by one text only. The `order` argument has no meaning for -1, so ascending and descending requests give the same result.

For the rejected requests the remedy is to move `spans.clear()` below both checks. The second check now refuses columns below -1 instead of all negative ones, and still refuses those at or above `columnCount()`. With three columns and one machine, `sort(5)` empties the span list today and will leave it as it was. I keep the clearing itself, still ahead of the reordering, so that an accepted sort continues to start with no stale spans.

Before the headers are set, `columnCount()` is 0. The call `sort(0)` is refused then, as it is now, except that it no longer touches the spans. The call `sort(-1)` is accepted in that state, since -1 is not at or above 0. That does no harm: it orders the rows as they would be ordered anyway, and there is no cell to draw yet.

Two comments have to follow the behaviour. The one at the top of the file says that rows are kept sorted by the first column, which a sort by account on a single machine already makes too strong, and it is a good place to mention the way back. The one in `refresh` should name the same default order, so that a reader connects the two. The comment about the main key moves with the comparison.

A test should sort a single machine descending by account, call `sort(-1)`, and compare both the accounts and `spans` with their values after a refresh, once for each value of `userFirst`. A second case should do the same with two machines sorted descending on column 0, holding a `QPersistentModelIndex` to check that it still points at its account. A third should call `sort(5)` and `sort(-2)` on one machine and expect unchanged rows and spans. Two machines sharing a name and an account, told apart by `UuidRole`, would pin down the ties.

@@ -1,6 +1,7 @@
 // The permission table's rows. A query reply may name a machine and account
-// twice; the last one wins. Rows are kept sorted by the first column so that
-// a merged cell covers adjacent rows.
+// twice; the last one wins. Rows start out sorted by the first column so that
+// a merged cell covers adjacent rows; sorting by column -1 brings that order
+// back.
 #include "zvpermissiondatamodel.h"
 
 #include <QFont>
@@ -16,6 +17,22 @@
                                    QColor(0x80, 0xff, 0xff), QColor(0x00, 0x80, 0xff), QColor(0xff, 0x80, 0x40),
                                    QColor(0x80, 0x80, 0xff), QColor(0x29, 0x79, 0xff), QColor(0x00, 0xb0, 0xff),
                                    QColor(0x00, 0xe5, 0xff)};
+
+// The column number by which Qt asks sort for a model's own order instead of a column's.
+const int kDefaultOrderColumn = -1;
+
+// Whether a stands before b in the default order. The first column is the main key, which makes
+// equal texts adjacent for the spans; the other column orders the rows inside each merged cell.
+bool defaultOrderLess(const mac_user_power& a, const mac_user_power& b, bool userFirst)
+{
+    const QString& firstA = userFirst ? a.user : a.macName;
+    const QString& firstB = userFirst ? b.user : b.macName;
+    if (firstA != firstB)
+        return firstA < firstB;
+    const QString& secondA = userFirst ? a.macName : a.user;
+    const QString& secondB = userFirst ? b.macName : b.user;
+    return secondA < secondB;
+}
 
 } // namespace
 
@@ -130,15 +147,20 @@
     return QVariant();
 }
 
+// Column -1 restores the order that refresh gives, whatever the sort order asked for. Unlike a
+// refresh it is a layout change, and it takes nothing new from allRows.
 void ZVPermissionDataModel::sort(int column, Qt::SortOrder order)
 {
+    const bool restoreDefault = column == kDefaultOrderColumn;
     // With several machines, ordering by another column could scatter equal first-column texts and
-    // break up the merged cells.
-    if (!singleMachine && column != 0)
+    // break up the merged cells. The default order keeps them together.
+    if (!singleMachine && column != 0 && !restoreDefault)
         return;
-    spans.clear();
-    if (showRows.isEmpty() || column < 0 || column >= columnCount())
+    if (showRows.isEmpty() || column < kDefaultOrderColumn || column >= columnCount())
         return;
+    // Only from here on do rows move. A request refused above leaves the spans as they are,
+    // because they still match the rows.
+    spans.clear();
 
     // Must be emitted before showRows changes, so that views can record their state against the
     // old row numbers.
@@ -147,9 +169,15 @@
     // give order_ 1, 2, 0 and newRowOf 2, 0, 1.
     QVector<int> order_(showRows.size());
     std::iota(order_.begin(), order_.end(), 0);
-    // The rights column has no key: every row compares equal, so the rows
-    // keep their order.
-    if (column != 2) {
+    if (restoreDefault) {
+        // Rows that tie here have both texts in common, so no sort by a column has swapped them,
+        // and the result is the very order updateShowRows made.
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return defaultOrderLess(showRows.at(a), showRows.at(b), userFirst);
+        });
+    } else if (column != 2) {
+        // The rights column is left out: it has no key, every row compares
+        // equal, so the rows keep their order.
         const bool byUser = column == accountColumn();
         auto key = [&](int r) -> const QString& { return byUser ? showRows.at(r).user : showRows.at(r).macName; };
         // Descending swaps the operands rather than reversing the result, so rows with equal keys
@@ -198,7 +226,8 @@
     // The column count may change from 0 to 3: headers go inside the reset.
     beginResetModel();
     updateHeaders();
-    // Rebuilding from allRows restores the default order; an order set through sort is lost.
+    // Rebuilding from allRows gives the default order, the one that sorting by column -1 restores;
+    // an order by a column is lost.
     updateShowRows();
     endResetModel();
 }
@@ -272,17 +301,10 @@
             showRows.append(row);
         }
     }
-    // The first column is the main key, which makes equal texts adjacent for the spans; the other
-    // column orders the rows inside each merged cell.
-    if (userFirst) {
-        std::stable_sort(showRows.begin(), showRows.end(), [](const mac_user_power& a, const mac_user_power& b) {
-            return a.user < b.user || (a.user == b.user && a.macName < b.macName);
-        });
-    } else {
-        std::stable_sort(showRows.begin(), showRows.end(), [](const mac_user_power& a, const mac_user_power& b) {
-            return a.macName < b.macName || (a.macName == b.macName && a.user < b.user);
-        });
-    }
+    // sort goes by the same comparison when it is asked for the default order.
+    std::stable_sort(showRows.begin(), showRows.end(), [this](const mac_user_power& a, const mac_user_power& b) {
+        return defaultOrderLess(a, b, userFirst);
+    });
     updateSpans();
 }
 
